When the table of remembered refusals is full, the throttle misbehaves. A refusal from an address already in the table can drop that address's own held-back count just before its line would carry it. If no remembered line is a minute old, every address is forgotten at once, so peers knocking in a loop are logged again too early. Make room for new addresses only, forget the longest-logged addresses first, and treat a clock set back as a minute gone by here too. Held-back refusals of forgotten addresses should appear as totals in one log line, in both languages.

The throttle promises one line per address per minute, with the next line carrying the count held back meanwhile. That promise depends on the entry in `refusals_` surviving until the next line is written. `Refuse` calls `ForgetOldRefusals` whenever the map holds `kMaxRemembered` entries, which is 4096, and it does so before looking up the peer. The call therefore also runs when the peer is already in the map and needs no new slot.

The first consequence is a lost count. Suppose the map is full and one address was logged at 10000 ms, then refused at 40000 ms, so its `unlogged` is 1. It is refused again at 70000 ms, exactly 60000 ms after its line. The present code prunes first, and `nowMs - entry.second.loggedAtMs >= kLogIntervalMs` holds for this very address, so its entry is erased. `try_emplace` then creates a fresh entry, `first` is true, and the count of 1 is gone at the moment it was due to be reported.

The second consequence is a throttle that resets itself. Take 4096 addresses logged one millisecond apart, from 10000 to 14095 ms, and a new address refused at 20000 ms. No entry is a minute old, so the present code falls through to `refusals_.clear()`. If the address logged at 14095 ms knocks again at 21000 ms, it is treated as new and gets another line after only 6905 ms. During a flood, when the throttle matters most, it forgets everyone.

For the first problem, I only make room when the peer is absent from the map. A known address adds no entry, so the bound still holds without pruning. In the first example the entry then survives, 60000 ms counts as a full interval, and the pending count of 1 is still there for the line. The extra `contains` lookup is only evaluated when the map is full. Pruning after `try_emplace` would be an alternative, but it could invalidate the entry that `Refuse` is still holding by reference.

For the second problem, I replace the full clear with forgetting the older half. `std::nth_element` over the logged times gives the middle time, and every entry logged at or before it goes. In the second example the middle time is 12048 ms, so 2049 addresses are forgotten and 2047 remain, including the one logged at 14095 ms, whose refusal at 21000 ms is now only counted. Evicting a single oldest entry would keep more history, but it would scan the whole map for each new address in a flood. Dropping half spreads that cost, and a sorted index would need another member that has to stay in step with the map.

Ties need care. If all 4096 lines carry the same millisecond, the middle time equals every logged time and the whole map goes, just as it does today. That is acceptable, because no entry is older than another, and it guarantees there is always room afterwards. Cutting at exactly half the entries would need an arbitrary choice among equal times.

The two places also disagree about a clock set back. `Refuse` treats a negative difference as a minute gone by, whereas the pruning condition does not match it. An entry logged at 70000 ms with the clock now at 20000 ms gives -50000, so pruning keeps it as if it were recent. I put the rule into one small helper, `IntervalPassed`, and use it in both places. `first` stays a separate condition in `Refuse`, since a new entry has no real logged time to compare.

Forgetting an address still drops its count, and the present comment accepts that loss. I would rather add up the `unlogged` values of the erased entries, count the addresses that had any, and write one line with both totals. One line per forgotten address could produce thousands of lines in a single refusal, which is exactly what the throttle prevents. When no forgotten address has held anything back, nothing extra is written. The total is a `long long`, because it sums many `int` counts. The accept thread is the only user of this class, so none of this needs a lock.

A test can set the clock and fill the map to its limit. It should pin down that a known address refused at the 60000 ms mark keeps its count, that a recently logged address stays throttled after a new one forces room, and that the totals line appears only when something was held back. Filling the map at one frozen instant is also worth covering, as is moving the clock backwards with a full map. The comments on pruning and on the lost count have to change too, since they would otherwise describe the old behaviour.

@@ -2,15 +2,30 @@
  * Decides whether an accepted peer may be served, checking the allowed ranges first and then the
  * count of open sources. Refusal lines are throttled per address in refusals_: a line is written
  * on the first refusal and again once a minute has passed, carrying the count that was held back
- * meanwhile. ForgetOldRefusals keeps the map bounded.
+ * meanwhile. ForgetOldRefusals keeps the map bounded when a new address needs room, and logs in
+ * one line what the forgotten addresses had held back.
  */
 #include "net/SourceAdmission.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/Clock.h"
 #include "base/Logging.h"
 #include "base/Texts.h"
 
 namespace torvane {
+
+namespace {
+
+// Whether an address logged at `loggedAtMs` may have a line again. A clock set back counts as a
+// minute gone by.
+bool IntervalPassed(std::int64_t nowMs, std::int64_t loggedAtMs) {
+    const std::int64_t since = nowMs - loggedAtMs;
+    return since < 0 || since >= SourceAdmission::kLogIntervalMs;
+}
+
+}  // namespace
 
 SourceAdmission::SourceAdmission(bool restrictPeers, std::vector<AddressRange> allowFrom,
                                  int maxSources)
@@ -39,15 +54,14 @@
 
 void SourceAdmission::Refuse(std::uint32_t peer, const std::string& line) {
     const std::int64_t now = clock::NowMs();
-    // Pruning runs only when the map is full, not on every refusal.
-    if (refusals_.size() >= kMaxRemembered) ForgetOldRefusals(now);
+    // Pruning runs only when the map is full and the address is new: a known one needs no room,
+    // and pruning could drop its own count just before it is logged.
+    if (refusals_.size() >= kMaxRemembered && !refusals_.contains(peer)) ForgetOldRefusals(now);
     const auto [it, first] = refusals_.try_emplace(peer);
     Refusals& refusals = it->second;
-    // A clock set back counts as a minute gone by.
-    const std::int64_t since = now - refusals.loggedAtMs;
-    // With a line logged at 10000 ms, a refusal at 40000 ms gives since = 30000, which is under
-    // 60000, so it is only counted; a negative since logs at once.
-    if (!first && since >= 0 && since < kLogIntervalMs) {
+    // With a line logged at 10000 ms, a refusal at 40000 ms comes 30000 ms later, which is under
+    // 60000, so it is only counted.
+    if (!first && !IntervalPassed(now, refusals.loggedAtMs)) {
         ++refusals.unlogged;
         return;
     }
@@ -62,14 +76,39 @@
     refusals = {now, 0};
 }
 
-// The count of an address forgotten here is lost: only a flood from thousands of addresses at
-// once gets this far, and its first line of each address was logged.
+// The counts of the addresses forgotten here are logged as one total: a line for each of them
+// could be thousands of lines at once.
 void SourceAdmission::ForgetOldRefusals(std::int64_t nowMs) {
-    std::erase_if(refusals_, [nowMs](const auto& entry) {
-        return nowMs - entry.second.loggedAtMs >= kLogIntervalMs;
-    });
-    // If every remembered address was refused within the minute, the whole map is dropped.
-    if (refusals_.size() >= kMaxRemembered) refusals_.clear();
+    long long unlogged = 0;
+    int addresses = 0;  // those forgotten with refusals held back
+    const auto forgetWhere = [&](const auto& isForgotten) {
+        std::erase_if(refusals_, [&](const auto& entry) {
+            if (!isForgotten(entry.second.loggedAtMs)) return false;
+            if (entry.second.unlogged > 0) {
+                unlogged += entry.second.unlogged;
+                ++addresses;
+            }
+            return true;
+        });
+    };
+    forgetWhere([nowMs](std::int64_t loggedAtMs) { return IntervalPassed(nowMs, loggedAtMs); });
+    // If every remembered address was logged within the minute, the older half goes. Addresses
+    // logged at the middle time go with it, so there is always room afterwards.
+    if (refusals_.size() >= kMaxRemembered) {
+        std::vector<std::int64_t> times;
+        times.reserve(refusals_.size());
+        for (const auto& entry : refusals_) times.push_back(entry.second.loggedAtMs);
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        forgetWhere([latest = *middle](std::int64_t loggedAtMs) { return loggedAtMs <= latest; });
+    }
+    if (addresses > 0) {
+        Log(0, Format(Tr("$$$ %lld more connections refused from %d addresses since their last "
+                         "lines",
+                         "$$$ %lld autres connexions refusées depuis %d adresses après leur "
+                         "dernière ligne"),
+                      unlogged, addresses));
+    }
 }
 
 }  // namespace torvane
